When the server is at its connection limit, a connection that has already been answered and is only lingering before it closes still counts as busy, so a new client can be turned away. Such a connection should make room when no connection is waiting for a request head.

evict_one considers one kind of candidate: a connection whose waiting() is true, which means its state_ is State::head. A connection in State::lingering fails that test, so when the remaining connections are handling, writing or streaming, evict_one returns false although one of them has no work left. The Options comment on max_connections promises that a new connection is refused only when every connection is busy with real work, and lingering is not real work: the answer has gone out, and the connection stays open only so that the client can read it.

The simplest idea is to make waiting() true for State::lingering as well, but then the two kinds would compete on since(). That value is meant for the wait for a request head, and a lingering connection could be closed while an idle one was available. Closing a lingering connection early has a small cost, because a client that is still sending may see a reset instead of its answer. I therefore keep waiting() as it is, add a separate query for the lingering state, and use a lingering connection only as a fallback. Among several, the first in the connections list is enough, since they probably all end within a short, fixed time anyway.

Take two connections, one handling a request and one lingering. At present oldest stays empty and evict_one returns false; with the fallback it closes the lingering connection and returns true. If a third connection is waiting for its head, that one is closed both before and after the change, and the lingering one is left alone. With only handling or streaming connections the result remains false.

The comment on the evict_one declaration names only the head wait, so it has to mention the fallback too. A test should set a small max_connections, fill it with a busy handler and a client that holds its side open after a closing answer, and check that another client is served. A second case should pin down that a connection waiting for its head is closed before a lingering one.

@@ -76,7 +76,8 @@
 
   void accept();
   void admit(tcp::socket socket);
-  // Closes the connection that has waited longest for its request head; false when none is.
+  // Closes the connection that has waited longest for its request head or, when none is waiting,
+  // one that only lingers after its answer; false when there is neither.
   bool evict_one();
   void close_all();
 
@@ -102,6 +103,8 @@
   }
   // Still waiting for a request head: nothing has been handed to a worker.
   bool waiting() const { return state_ == State::head; }
+  // Answered for good: open only so that the client can read the answer.
+  bool lingering() const { return state_ == State::lingering; }
   SteadyClock::time_point since() const { return since_; }
 
   void close() {
@@ -521,10 +524,18 @@
 
 bool Transport::evict_one() {
   std::shared_ptr<Connection> oldest;
+  std::shared_ptr<Connection> answered;
   for (const auto& weak : connections) {
     auto c = weak.lock();
-    if (c && c->waiting() && (!oldest || c->since() < oldest->since())) oldest = std::move(c);
-  }
+    if (!c) continue;
+    if (c->waiting()) {
+      if (!oldest || c->since() < oldest->since()) oldest = std::move(c);
+    } else if (c->lingering() && !answered) {
+      answered = std::move(c);
+    }
+  }
+  // Second choice: a client still sending may then see a reset instead of its answer.
+  if (!oldest) oldest = std::move(answered);
   if (!oldest) return false;
   oldest->close();
   return true;
